The route water test has no leg that starts by the canal and runs off over land, and none that leaves the water more than once. It also checks each route only on its own. Cover these, so that a missed, doubled or misattributed fault shows up.

The cases around the insertion point deal with a bank waypoint beside the canal line, whose two legs are both faulty, and with a route round the island that has no fault. Neither shows what happens when a leg starts on good water at the canal and runs straight off it, nor when a leg leaves the water, meets the canal and leaves the water again. The closing loop compares `faults` with `c.faults` for one case at a time, so nothing there would notice if a faulty route hid or altered the lines of the routes after it. `writeRouteFiles` handles the whole table, so the check probably gets many routes at once in real use.

I add two north-south legs on the existing map, because the meridian 10.5 E crosses both the canal at 50.5 N and the shores at 50 N and 51 N. A new lake polygon would be another way to vary the water, but it would depend on which outlines `CoastWater` keeps, and these legs need nothing new. The leg from Middle (50.5 N) to South (49.9 N) stays within `riverReachKm`, 0.5 km, at first. Looked-at points lie at most 0.25 km apart, so the first one off the water comes less than 1 km after Middle, and the line must begin with "leaves the water 0.". The leg from North (51.1 N) reaches the shore after 0.1 degree of latitude, about 11.1 km. Its first point on land therefore comes before 11.4 km, and the expected text stops at "11.". Stopping there avoids pinning the sampling or the rounding of the decimal.

The North to South leg leaves the water twice, once at the north shore and again south of the canal. `routesOffTheWater` promises one line for each leg that leaves the water, so the size check in the loop, with one expected entry, pins that the leg is named once, and the `startsWith` check pins that it is named at the first place.

For the joint check I collect the routes and expected counts from `cases` and call the function once. The total must match, and so must the number of lines that contain each route's title and colon: three for Beside and zero for Round. I compare counts and not positions, because the function's description promises no order between routes. The loop already checks the text for each route. The additions only tighten the test, and a case added to `cases` later joins the joint check by itself.

@@ -58,6 +58,12 @@
          routeOf("Beside", {at("West", 50.5, 9.9), at("Bank", 50.5063, 10.5), at("East", 50.5, 11.1)}),
          {"Beside: waypoint Bank (50.5063 N 10.5000 E) lies off the water",
           "Beside: leg West -> Bank leaves the water", "Beside: leg Bank -> East leaves the water"}},
+        {"from the canal over land to the sea",
+         routeOf("Leaving", {at("Middle", 50.5, 10.5), at("South", 49.9, 10.5)}),
+         {"Leaving: leg Middle -> South leaves the water 0."}},
+        {"over land, the canal and land again, named once",
+         routeOf("Crossing", {at("North", 51.1, 10.5), at("South", 49.9, 10.5)}),
+         {"Crossing: leg North -> South leaves the water 11."}},
         {"round the island, far out at sea",
          routeOf("Round", {at("South-west", 49.9, 9.9), at("Far east", 49.0, 30.0), at("North", 52.0, 10.5)}),
          {}},
@@ -74,4 +80,18 @@
         for (qsizetype i = 0; i < faults.size(); ++i)
             EXPECT_TRUE(faults[i].startsWith(c.faults[i])) << faults[i].toStdString();
     }
+
+    // The same routes in one call: each has as many lines as on its own.
+    std::vector<RouteEntry> table;
+    qsizetype expected = 0;
+    for (const auto& c : cases) {
+        table.push_back(c.route);
+        expected += c.faults.size();
+    }
+    const QStringList all = routesOffTheWater(table, water);
+    EXPECT_EQ(all.size(), expected) << all.join(" | ").toStdString();
+    for (const auto& c : cases) {
+        const QString title = c.route.title + ": ";
+        EXPECT_EQ(all.filter(title).size(), c.faults.size()) << c.what;
+    }
 }
